When the JSON scan stops at a non-ASCII character outside a string, such as a curly quote or a no-break space, the message gives only its first byte. Name the character by its Unicode code point, so that users can tell what to remove.

describeHere() supplies the words for whatever stands at pos_. It quotes a printable ASCII character and describes anything else as "byte " plus printable(c), where c is a single char. For a multi-byte UTF-8 character, c is only the lead byte, and many characters share one lead byte. A curly quote pasted from a word processor and a zero-width space both begin with 0xE2, so the text cannot tell them apart. The header says that findJsonProblem() exists to name the first problem for a reader, and here it falls short.

I want describeHere() to return "character U+201C" in this case. Echoing the character itself would be shorter, but a no-break space or a zero-width space would then look like nothing between the quotes. The code point is plain ASCII and can be looked up. The word "character" takes the same grammatical place as "byte", so the sentences built around it should still read properly.

Decoding is safe only if the sequence at pos_ is well formed. The constructor already stores firstInvalidUtf8_, so a non-ASCII byte at a smaller offset starts a complete sequence, provided that pos_ stands on a character boundary. That is probably always so, since the scan should only step over ASCII outside strings, but it is worth checking against the callers of describeHere(). Calling utf8::wellFormedNonAsciiRun() would also answer the question, but it would read the text again for something already known. The comment on the constructor says that string() only compares its position with this offset, so it has to mention describeHere() too.

For the text [“a”], the description at offset 1 is "byte 0xE2" today and becomes "character U+201C". For a no-break space, bytes 0xC2 0xA0, "byte 0xC2" becomes "character U+00A0". A stray 0xFF is itself the first invalid byte, so it remains "byte 0xFF", and control characters also keep the byte form. Tests should pin down a two-, a three- and a four-byte character, an invalid byte, and a valid character followed later by an invalid byte. The reported offset should stay at the lead byte, because describeHere() is const and moves nothing.

@@ -77,8 +77,8 @@
 
 class Scanner {
 public:
-    // findInvalid runs once over the whole text, and string() only compares its position with this
-    // offset.
+    // findInvalid runs once over the whole text, and string() and describeHere() only compare their
+    // position with this offset.
     explicit Scanner(std::string_view text) : text_(text), firstInvalidUtf8_(utf8::findInvalid(text)) {}
 
     std::optional<JsonProblem> run() {
@@ -305,10 +305,25 @@
         return buffer;
     }
 
+    // The code point of the character here, as in "U+201C". Only for a well-formed multi-byte
+    // sequence that starts at the position.
+    std::string codePointHere() const {
+        const unsigned lead = static_cast<unsigned char>(peek());
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text_[pos_ + i]) & 0x3Fu);
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
+        return buffer;
+    }
+
     std::string describeHere() const {
         if (atEnd()) return "the end of the text";
         const char c = peek();
         if (c > 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
+        // A non-ASCII byte before the first invalid one starts a whole character.
+        if (static_cast<unsigned char>(c) >= 0x80 && pos_ < firstInvalidUtf8_) return "character " + codePointHere();
         return "byte " + printable(c);
     }
 
